The recent files list can show one file twice. A file closed while it lies outside "Open File Directory" is listed with its folder. If that setting is later pointed at the file's folder, closing the file again adds a second entry with the bare name. Removing a file by its full path also misses an entry stored as a bare name. Both forms should count as the same file, so that adding or removing it takes out its older entries.

An entry has two possible forms. `AddToRecentFiles` stores the bare file name when the file's parent path equals the "Open File Directory" folder, and the whole path otherwise. The form is chosen when the entry is stored, but the setting can change afterwards. `removeEntry` ignores this: it passes the stored text and the new text straight to `SameFileName`. That function receives two names and no folder, so it probably cannot tell that a bare name and a full path mean the same file.

Suppose the setting is `/work/b` and `/work/a/plan.vn2` is closed, so the entry is `/work/a/plan.vn2`. The setting then becomes `/work/a` and the file is closed again. The new entry is `plan.vn2`, the comparison of `/work/a/plan.vn2` with `plan.vn2` most likely fails, and the list holds both, which wastes a place under `kMaximumEntries`. With the new comparison both sides resolve to `/work/a/plan.vn2`, the old entry goes, and only `plan.vn2` is inserted at the front. Removal has the same weakness: `RemoveFromRecentFiles("/work/a/plan.vn2")` compares that path with the stored `plan.vn2` and probably leaves it in place, whereas resolving both takes it out.

I compare full paths, and I put the expression that `AddToRecentFiles` already uses, `InFolder` with `OpenFileFolder()` followed by `lexically_normal`, into a helper that both functions and `removeEntry` share. The alternative is to shorten every entry to its listed form and compare those. However, the test that drops the folder is an exact path comparison, so two spellings of a path that `SameFileName` may accept as equal could end up in different forms and stop matching. Full paths avoid that, since names with a folder keep it and bare names all get the same one. I also leave the stored entries as they are, because rewriting them would change saved data for no gain.

A bare entry is resolved against the setting as it is now, since the list does not record which folder applied when the entry was stored. Two identical entries still match, because both sides go through the same steps. `std::erase_if` takes out every match, so a list that already holds both forms of a file loses them the next time that file is added or removed. Resolution is purely lexical and does not touch the disk, so entries for missing files can still be removed.

A test should add a file outside the folder, point the setting at its folder, add it again and expect one entry with the bare name. A second should remove a file by full path while it is listed by name alone and expect an empty list. The existing test that clicks the front entry and expects an empty list should still hold, because the clicked text resolves to the same path as the entry it came from.

@@ -46,8 +46,19 @@
   });
 }
 
-void removeEntry(std::vector<std::string>& names, const std::string& name) {
-  std::erase_if(names, [&](const std::string& entry) { return SameFileName(entry, name); });
+// The path of the file that an entry or a file name stands for. A name without a folder is
+// looked for in "Open File Directory" as it is set now.
+std::filesystem::path fullPath(const std::string& fileName) {
+  return std::filesystem::path(InFolder(OpenFileFolder(), fileName)).lexically_normal();
+}
+
+// Takes out every entry that stands for the file of this full path. An entry keeps the form it
+// was stored in while the folder setting may change, so one file can be listed by its path and
+// later be named without a folder; only the full paths tell that both are the same file.
+void removeEntry(std::vector<std::string>& names, const std::filesystem::path& path) {
+  std::erase_if(names, [&](const std::string& entry) {
+    return SameFileName(fullPath(entry).string(), path.string());
+  });
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
   // equal to a file's parent path whether or not the setting ends in one.
   const std::filesystem::path folder =
       (std::filesystem::path(OpenFileFolder()) / "x").lexically_normal().parent_path();
-  const std::filesystem::path path =
-      std::filesystem::path(InFolder(OpenFileFolder(), fileName)).lexically_normal();
+  const std::filesystem::path path = fullPath(fileName);
   const std::string entry = path.parent_path() == folder ? path.filename().string() : path.string();
   std::vector<std::string> names = RecentFiles();
-  removeEntry(names, entry);
+  removeEntry(names, path);
   names.insert(names.begin(), entry);
   if (names.size() > kMaximumEntries) names.resize(kMaximumEntries);
   storeList(names);
@@ -82,7 +92,8 @@
 
 void RemoveFromRecentFiles(const std::string& fileName) {
   std::vector<std::string> names = RecentFiles();
-  removeEntry(names, fileName);
+  // The caller may give the full path of a file that is listed by its name alone.
+  removeEntry(names, fullPath(fileName));
   storeList(names);
 }
 
